The PriorLearner tests check the residual targets and the summed torques, but not what else reaches the wrapped learner. The recording stub discards the sample inputs, the divisors, the variance query and the model file name, and it answers with constants. A wrapper that passed on altered inputs, lost a failed save or dropped the settings flag of a load would go unnoticed. Please have the tests pin that these calls reach the learner unchanged and that its answers come back. Also pin the rigid-body model's dimensions, unit count and name, zero variance, and indifference to divisors.

RecordingLearner is the stand-in that the PriorLearner tests wrap, and today it records one thing, the targets of the last learn. Its learn takes the input array without naming it, setNormalization has an empty body, and predict uses x only to count rows. A test can therefore check which residuals the learner was taught, but not at which inputs it was taught them.

The rest of the stub is just as silent. predictionVariance returns 0 whatever it is asked, save returns true without looking at the file name, load does nothing, and unitCount returns 0. If PriorLearner answered any of these itself instead of asking its learner, the stub would leave no trace of it. The interface header says that the model file, the variance and the unit counts are the learner's own, so this is promised behaviour that the tests should hold in place.

The inputs matter most. Semi-parametric learning works only if the prior and the learner see the same x: the prior computes its torque from the raw joint state, and the learner applies its own divisors to the raw sample. If the wrapper handed on divided inputs, the learner would divide a second time. The targets would still be correct, so the present check on inner.targets would pass.

The file calls are the other place where a mistake would do quiet harm. Learner::save returns true only when the file is complete, so a wrapper that dropped that result would report a failed save as a good one. The second argument of load decides whether the stored settings or the current ones apply, and a swapped or fixed value would change how a loaded model goes on learning.

I therefore extend RecordingLearner rather than write a second stub. It already overrides the whole Learner interface, and the new checks need the same wrapper built around the same kind of learner. It now keeps the divisors, the learned inputs, the predicted inputs, the variance query and the two file names, along with the settings flag of the last load.

A recorder alone is not enough for calls that return something, because a constant such as 0 or true is also what a careless wrapper might return. The stub's variance becomes 0.25 * (o + 1) and its unit count 10 + o, so the answer depends on the output index that was asked for. With the present stub, asking for the units of output 1 gives 0, the same as for output 0. With the new one it gives 11, and a wrapper that lost the index would give 10.

The dimensions need a different trick. The stub reports 6 inputs and 2 outputs, which is also what the double pendulum's two joints give at three inputs per joint. A wrapper that took these numbers from the prior would look correct. I make them fields that keep 6 and 2 as their defaults, and the new test sets both to 0 after the wrapper is built. Zero is what the interface prescribes for a model that has no dimensions yet, so the wrapper has to report 0 as well.

I set them to 0 only after construction, and that test does no learning or prediction. The constructor, or the wrapper's learn, may compare the learner's dimensions with the prior's. I would have to check that, and the order I use makes the test independent of the answer.

The test of divisors uses a single row whose values run from -0.5 to 0.5 in steps of 0.2, with divisors 2 to 7. The first input is -0.5, and the learner must receive exactly -0.5. A wrapper that divided would hand on -0.25, and the comparison fails at value 0. The same test compares the targets and the prediction with the prior's torque at the undivided row, so divisors that leaked into the prior would show up too.

I compare the inputs with exact equality, because passing an array on involves no arithmetic. The targets and predictions keep the 1e-12 tolerance that the residual test already uses, since a subtraction or an addition is involved there. A small helper, expectSame, checks the element count before it compares values, so a missing call shows up as a wrong count instead of a read beyond the end of an empty array.

The existing residual test gains one line that compares the recorded inputs with xs, for one row and for three. The present assertion on inner.targets.N() already requires the targets of the whole batch to arrive in one learn, so the inputs should arrive with them. For predictions I compare the recorded query only in the single-row test. Whether a batch is predicted in one call or row by row is the wrapper's own business, and I do not want to fix it by accident.

Recording more must not disturb the test that counts allocations. The new copies in learn and predict go through Array's assign, which leaves the memory alone when the element count is the same as before. That test probably makes one learn and one predict before it starts counting, as its promise covers only what follows the first call. The strings are written only in save and load, which belong to no hot path.

RigidBodyLearner sits behind the same interface with no learner to ask, so its answers are its own. The header gives them directly: three inputs per joint coordinate, one output per coordinate, no units, the unit name "rigid-body parameters" and a variance of 0. For the pendulum that means 6 inputs and 2 outputs. I check these in its existing test and set divisors of 2 before the prediction, so the comparison with inverseDynamicsOfSamples also shows that the divisors have no effect on the torques.

I leave the report of either class unpinned. Its wording is text for a reader, and I would have to check what it prints before holding a test to it. What the tests should pin down is the contract a controller or a loading run relies on: raw inputs go in, file names and flags pass through untouched, a failed save stays a failure, and the per-output answers come from the learner for the output that was asked about. Nothing in the program itself has to change for that.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "new_counter.h"
@@ -107,12 +108,23 @@
 
 namespace {
 
-// A learner that keeps the last targets it was given and predicts fixed values per output.
+// A learner that keeps what it was last given and predicts fixed values per output; its other
+// answers differ from output to output, so that a test sees whose answer it gets.
 struct RecordingLearner : QV::Learner {
   QV::arr targets, answer;
-  void setNormalization(const QV::arr&) override {}
-  void learn(const QV::arr&, const QV::arr& y) override { targets = y; }
+  QV::arr divisors, inputs, queries;  // of the last setNormalization, learn and predict
+  QV::arr varianceInput;              // of the last predictionVariance
+  std::string savedTo, loadedFrom;    // file names of the last save and load
+  bool keptSettings = false;          // the last load's keepStoredSettings
+  bool saveResult = true;             // what save returns
+  uint32_t inputDimension = 6, outputDimension = 2;
+  void setNormalization(const QV::arr& d) override { divisors = d; }
+  void learn(const QV::arr& x, const QV::arr& y) override {
+    inputs = x;
+    targets = y;
+  }
   void predict(const QV::arr& x, QV::arr& y) override {
+    queries = x;
     uint32_t rows = x.nd() == 1 ? 1 : x.d0();
     if (answer.N() == 0) {  // no sample yet: no values
       y.resize(0);
@@ -122,13 +134,22 @@
     for (uint32_t r = 0; r < rows; r++)
       for (uint32_t i = 0; i < answer.N(); i++) y(r, i) = answer(i);
   }
-  double predictionVariance(const QV::arr&, uint32_t) override { return 0; }
-  bool save(const char*) override { return true; }
-  void load(const char*, bool) override {}
-  uint32_t unitCount(uint32_t) override { return 0; }
-  const char* unitName() override { return "none"; }
-  uint32_t inputCount() override { return 6; }
-  uint32_t outputCount() override { return 2; }
+  double predictionVariance(const QV::arr& x, uint32_t o) override {
+    varianceInput = x;
+    return 0.25 * (o + 1);
+  }
+  bool save(const char* filename) override {
+    savedTo = filename;
+    return saveResult;
+  }
+  void load(const char* filename, bool keepStoredSettings) override {
+    loadedFrom = filename;
+    keptSettings = keepStoredSettings;
+  }
+  uint32_t unitCount(uint32_t o) override { return 10 + o; }
+  const char* unitName() override { return "recorded units"; }
+  uint32_t inputCount() override { return inputDimension; }
+  uint32_t outputCount() override { return outputDimension; }
   void report(std::ostream&) override {}
 };
 
@@ -141,6 +162,13 @@
     for (uint32_t k = 0; k < 6; k++) x(r, k) = row[k];
   }
   return x;
+}
+
+// The learner was given exactly the values the caller gave.
+void expectSame(const QV::arr& received, const QV::arr& given) {
+  ASSERT_EQ(received.N(), given.N());
+  for (uint32_t k = 0; k < given.N(); k++)
+    EXPECT_EQ(received.elements[k], given.elements[k]) << "value " << k;
 }
 
 }  // namespace
@@ -169,6 +197,7 @@
     for (uint32_t k = 0; k < rows * 2; k++) ys.elements[k] = y.elements[k];
     model.learn(xs, ys);
     model.predict(xs, p);
+    expectSame(inner.inputs, xs);
     ASSERT_EQ(inner.targets.N(), rows * 2);
     ASSERT_EQ(p.N(), rows * 2);
     for (uint32_t r = 0; r < rows; r++) {
@@ -223,13 +252,79 @@
   EXPECT_EQ(QVTest::newCalls - before, 0);
 }
 
-// The rigid-body model alone predicts its torques and has no model file.
+// The divisors go to the learner alone: it gets the inputs undivided, and the prior's torque is
+// that of the undivided inputs.
+TEST(PriorLearner, HandsTheDivisorsOnAndDividesNothing) {
+  std::istringstream is(doublePendulum);
+  QVTest::Robot robot(is);
+  QV::ExactModel prior(robot.graph, robot.world.world);
+  auto owned = std::make_unique<RecordingLearner>();
+  RecordingLearner& inner = *owned;
+  inner.answer = values({0.25, -0.5});
+  QV::PriorLearner model(prior, std::move(owned));
+  QV::arr divisors = values({2, 3, 4, 5, 6, 7}), x(1, 6), y(1, 2), p;
+  for (uint32_t k = 0; k < 6; k++) x(0, k) = 0.2 * k - 0.5;
+  y.fill(1);
+  double tau[2];
+  prior.inverseDynamicsOfRow(x.elements, tau);
+  model.setNormalization(divisors);
+  model.learn(x, y);
+  model.predict(x, p);
+  expectSame(inner.divisors, divisors);
+  expectSame(inner.inputs, x);
+  expectSame(inner.queries, x);
+  ASSERT_EQ(inner.targets.N(), 2u);
+  ASSERT_EQ(p.N(), 2u);
+  for (uint32_t i = 0; i < 2; i++) {
+    EXPECT_NEAR(inner.targets.elements[i], 1 - tau[i], 1e-12);
+    EXPECT_NEAR(p.elements[i], tau[i] + inner.answer(i), 1e-12);
+  }
+}
+
+// The model file, the variance, the units and the dimensions are the learner's own.
+TEST(PriorLearner, FileVarianceUnitsAndDimensionsAreTheLearners) {
+  std::istringstream is(doublePendulum);
+  QVTest::Robot robot(is);
+  QV::ExactModel prior(robot.graph, robot.world.world);
+  auto owned = std::make_unique<RecordingLearner>();
+  RecordingLearner& inner = *owned;
+  QV::PriorLearner model(prior, std::move(owned));
+  EXPECT_TRUE(model.save("residual_model"));
+  EXPECT_EQ(inner.savedTo, "residual_model");
+  inner.saveResult = false;  // a failed save is reported as one
+  EXPECT_FALSE(model.save("residual_model"));
+  for (bool keep : {true, false}) {
+    inner.loadedFrom.clear();
+    model.load("stored_model", keep);
+    EXPECT_EQ(inner.loadedFrom, "stored_model");
+    EXPECT_EQ(inner.keptSettings, keep);
+  }
+  QV::arr x = values({0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
+  for (uint32_t o = 0; o < 2; o++) {
+    EXPECT_EQ(model.predictionVariance(x, o), 0.25 * (o + 1));
+    EXPECT_EQ(model.unitCount(o), 10 + o);
+  }
+  expectSame(inner.varianceInput, x);
+  EXPECT_STREQ(model.unitName(), "recorded units");
+  inner.inputDimension = inner.outputDimension = 0;  // none yet, though the prior has its own
+  EXPECT_EQ(model.inputCount(), 0u);
+  EXPECT_EQ(model.outputCount(), 0u);
+}
+
+// The rigid-body model alone predicts its torques, whatever the divisors, with no variance and
+// no units, and has no model file.
 TEST(RigidBodyLearner, PredictsTheModelAndHasNoFile) {
   std::istringstream is(doublePendulum);
   QVTest::Robot robot(is);
   QV::ExactModel exact(robot.graph, robot.world.world);
   QV::RigidBodyLearner model(exact);
   QV::arr x = sampleRows(), p, tau;
+  EXPECT_EQ(model.inputCount(), 6u);
+  EXPECT_EQ(model.outputCount(), 2u);
+  EXPECT_EQ(model.unitCount(0), 0u);
+  EXPECT_STREQ(model.unitName(), "rigid-body parameters");
+  EXPECT_EQ(model.predictionVariance(x, 1), 0);
+  model.setNormalization(values({2, 2, 2, 2, 2, 2}));  // divides nothing
   model.learn(x, x);  // learns nothing
   model.predict(x, p);
   exact.inverseDynamicsOfSamples(x, tau);
